When a note cannot be built because an item has no valid ICMS code, or is a fuel item without ANP data, the refusal names just the first such item. An operator with several of them corrects one, generates the note again and meets the next. The refusal should also name the later items of the note that have the same problem, with their products. The list should stay short enough for the message box: five further items by name, then a count of the rest. With a single faulty item, the messages must read exactly as they do today.

Both refusals stop at the first item they meet. In CodigoIcms, an ST that LerCodigoIcmsItem does not accept leads straight to an ERecusaMontagem whose second line describes that one item. Combustivel throws as soon as Produto finds a CFOP starting with "56", and its text also names one item. Whatever follows in qrDetalhes_ is left for the next attempt.

That is costly because of what the operator has to do between attempts. kCorrigirCodigoItem asks for a correction in the product register, then opening the note, excluding the item, including it again and saving. With three items whose codes are wrong, the whole round happens three times, although all three rows are already in the dataset when the first refusal is raised.

I want to keep the point at which the refusal is raised and only make its text more complete. Checking all items before the build starts would be the other way, but it could change which refusal comes first when a note has both a fuel item and an item with a bad code. If I look ahead only once a refusal is certain, the same item still triggers it, and a note without faults does no additional work.

For looking ahead, I use TQuery::RowValue, which reads any row without moving the current one. Moving the cursor with Next would also work, since the exception ends the build anyway, but it would fire scroll events for no benefit. RowValue takes a 1-based row, so I treat the row number as the item number. That relies on the items being numbered in dataset order from 1, which is probably how the caller counts them and is worth confirming. It also relies on the dataset being fully read at open, which is TQuery's default.

The search starts at the row after det.Prod.nItem. Earlier items need no second look if the items are handled in order, as the numbering suggests, because each of them has already passed the same check. The reads go through Guardado, like the present ones, so a NULL ST counts as an empty code and a NULL PRODUTO gives an empty product in the text. A failed column read therefore does not replace the refusal with a conversion error.

The test for a faulty row has to be the one that refuses the current item. For ICMS that is LerCodigoIcmsItem with opcoes_.RegimeNormal. For fuel it is the "56" prefix, which I move into a small predicate so that Produto and the search cannot drift apart. The set of CFOPs treated as fuel stays as it is, because widening it would refuse notes that pass this check today, and that is a separate decision.

Take a Simples Nacional note where item 2, product 17, has ST "999" and item 4, product 21, has no ST, with valid codes elsewhere. Today the second line is: Item 2 (produto 17): "999" não é uma CSOSN do Simples Nacional. With the change, the same line goes on with: ; também sem código válido: item 4 (produto 21). The later items get no individual description of their fault, since the product number is what the operator needs to find them, and the line stays shorter.

For fuel, suppose items 1 and 3 have CFOP 5656 and products 8 and 9. The first line about item 1 stays as it is, and the second line, which is empty today, becomes: Também de combustível: item 3 (produto 9). The length needs a limit in both cases, because a note can have many items and the text goes into an information box. I name at most five further items, so seven further ones give five names followed by " e mais 2".

The third line of the ICMS refusal also needs attention. kCorrigirCodigoItem speaks of one product and one item, which would be misleading after a list of several. That constant lives in a shared header and may serve other messages, so I leave it alone and add a plural version local to this code, used only when further items are found. When none are found, the list is empty, the suffix is empty and the original constant is passed, so all three lines are identical to the present ones. The fuel refusal likewise keeps an empty second line in that case.

Tests should pin down the single-item texts in both regimes and for fuel, since those must not move. Beyond that, they should cover two faulty items with a valid one between them, a NULL ST in a later row, and a fuel note with a second fuel item. The limit deserves two cases: exactly five further items with no count, and six further items ending in " e mais 1". A note with a bad code first and a fuel item later should still get the ICMS refusal, without the fuel item in its list unless that item's code is invalid too.

@@ -18,6 +18,14 @@
 namespace montagem {
 
 namespace {
+
+// How many further items a refusal names; the rest are only counted, so that
+// the line still fits the information box.
+constexpr int kMaxOutrosItens = 5;
+
+// kCorrigirCodigoItem for a refusal that names more than one item.
+constexpr const char* kCorrigirCodigoItens =
+    "Corrija a situação tributária no cadastro dos produtos, abra a nota, exclua os itens, inclua-os de novo e grave.";
 
 // The item's own ICMS as worked for the note (base, rate, value).
 void IcmsProprio(TICMS& icms, const TFiscalItem& f) {
@@ -41,6 +49,33 @@
   char texto[16];
   std::snprintf(texto, sizeof texto, "%02d", codigo);
   return texto;
+}
+
+// The fuel operations' CFOPs.
+bool CfopDeCombustivel(const std::string& cfop) { return StringCollection.Copiar(cfop, 1, 2) == "56"; }
+
+// A column of any item row (1-based) without moving the current one; empty
+// when it cannot be read.
+std::string TextoDaLinha(const db::TQuery& itens, int linha, std::string_view campo) {
+  std::string texto;
+  (void)Guardado([&] { texto = itens.RowValue(linha, itens.FieldByName(campo)).ToText(campo); });
+  return texto;
+}
+
+// The items after number `item` whose row `temDefeito` accepts, as a refusal
+// names them: "item 3 (produto 7), item 5 (produto 9)". Empty when there is none.
+template <class Defeito>
+std::string OutrosItens(const db::TQuery& itens, int item, Defeito&& temDefeito) {
+  std::string lista;
+  int achados = 0;
+  // An item's number is its row in the dataset.
+  for (int linha = item + 1; linha <= itens.RecordCount(); ++linha) {
+    if (!temDefeito(linha) || ++achados > kMaxOutrosItens) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += "item " + std::to_string(linha) + " (produto " + TextoDaLinha(itens, linha, "PRODUTO") + ")";
+  }
+  if (achados > kMaxOutrosItens) lista += " e mais " + std::to_string(achados - kMaxOutrosItens);
+  return lista;
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
   prod.vSeg = fiscal.vSeg;
   prod.vDesc = fiscal.vDesc;
   if (!Guardado([&] { det.infAdProd = Texto(i, "INFADPROD"); })) det.infAdProd.clear();
-  if (StringCollection.Copiar(prod.CFOP, 1, 2) == "56") Combustivel(det);
+  if (CfopDeCombustivel(prod.CFOP)) Combustivel(det);
 }
 
 void TMontadorNFe::CodigoBarras(TDetCollectionItem& det) {
@@ -126,8 +161,12 @@
   // the product register keeps none, so such an item cannot be issued.
   std::string produto;
   (void)Guardado([&] { produto = Texto(qrDetalhes_, "PRODUTO"); });
+  const std::string outros = OutrosItens(qrDetalhes_, det.Prod.nItem, [&](int linha) {
+    return CfopDeCombustivel(TextoDaLinha(qrDetalhes_, linha, "CFOP"));
+  });
   throw ERecusaMontagem("Item " + std::to_string(det.Prod.nItem) + " (produto " + produto + ", CFOP " + det.Prod.CFOP +
-                        ") é de combustível e o cadastro do produto não traz os dados de combustível (código ANP)");
+                            ") é de combustível e o cadastro do produto não traz os dados de combustível (código ANP)",
+                        outros.empty() ? outros : "Também de combustível: " + outros);
 }
 
 TCodigoIcmsItem TMontadorNFe::CodigoIcms(const TDetCollectionItem& det) {
@@ -138,15 +177,22 @@
   std::string produto;
   (void)Guardado([&] { produto = Texto(qrDetalhes_, "PRODUTO"); });
   const std::string item = "Item " + std::to_string(det.Prod.nItem) + " (produto " + produto + "): ";
+  // The later items with the same problem, to be corrected in the same round.
+  const std::string outros = OutrosItens(qrDetalhes_, det.Prod.nItem, [&](int linha) {
+    return !LerCodigoIcmsItem(TextoDaLinha(qrDetalhes_, linha, "ST"), opcoes_.RegimeNormal).has_value();
+  });
+  const std::string tambem = outros.empty() ? outros : "; também sem código válido: " + outros;
+  const char* const corrigir = outros.empty() ? kCorrigirCodigoItem : kCorrigirCodigoItens;
   if (opcoes_.RegimeNormal)
     throw ERecusaMontagem("CST do ICMS inválida",
                           item + (st.empty() ? "sem situação tributária (CST)"
-                                             : "situação tributária \"" + st + "\" não é um CST do regime normal"),
-                          kCorrigirCodigoItem);
+                                             : "situação tributária \"" + st + "\" não é um CST do regime normal") +
+                              tambem,
+                          corrigir);
   throw ERecusaMontagem(
       "CSOSN do ICMS inválida",
-      item + (st.empty() ? "sem CSOSN" : "\"" + st + "\" não é uma CSOSN do Simples Nacional"),
-      kCorrigirCodigoItem);
+      item + (st.empty() ? "sem CSOSN" : "\"" + st + "\" não é uma CSOSN do Simples Nacional") + tambem,
+      corrigir);
 }
 
 void TMontadorNFe::IcmsRegimeNormal(TDetCollectionItem& det, const TFiscalItem& fiscal) {
